The Holders test is meant to show that live processes are put in order and that repeated consoles count once. Its repeated console entries already sit side by side, so removing repeats before sorting would also pass. The order by folder, and the order of runs that tie, are not checked. The test should fail when any of these rules is broken, with readable output.

The test fills a `LiveProcesses`, calls `put_in_order` and compares the result of `holders_within` for `/s/x`. After that, its one direct look at the sorted lists is `live.consoles.size()`, expected to be 3. The declared contract is richer. Terminals and consoles go by thread id and then folder, consoles of one thread in one folder count once, and runs go by thread id and then kind text, stable. An `OrphanHolder` carries no folder, so the comparison of holders cannot show most of that.

The console input is the clearest weakness. Today it is t1 in `/s/x/b`, t1 in `/s/x`, t1 in `/s/x` again, then t0 in `/s/x`. An implementation that removes adjacent repeats first and sorts afterwards already gets down to three entries, so the size check passes although the steps are in the wrong order. With t0 placed between the two equal t1 entries, that same implementation finds no adjacent repeat and keeps four entries. Sorting first brings the repeats together, and the result is t0 in `/s/x`, t1 in `/s/x`, t1 in `/s/x/b`. Keeping `/s/x/b` at the front of the input also matters, because a sort by thread id alone could leave it ahead of `/s/x`.

To see the folder order I compare the lists themselves. `LiveEntry` has an equality operator, but it has no printer that I know of, so a failure would probably show raw bytes. I therefore turn each entry into a text such as `t1 /s/x/b`. The exact console list implies the old count of three, so it takes the place of the size check and keeps its message. A larger expected count would not help here, since it says nothing about which entry comes first.

Terminals have only one entry at present, so no ordering mistake can show there. I add a second terminal of t1 in `/elsewhere`, given after the one in `/s/x`. The sorted list must start with `/elsewhere`, while `holders_within` for `/s/x` has to leave that entry out. The expected holders therefore stay at nine, and the test also covers filtering terminals by folder.

The runs need no new input. The two builds of t1 tie on both sort keys, and `/s/x/r` is given before `/elsewhere`. A stable sort keeps them that way, whereas an extra comparison by root would swap them. The holder list hides such a swap, because the run in `/elsewhere` is filtered out either way. `LiveRun` declares no equality operator, so I compare texts made of thread id, kind and root. I leave the order of sessions that share a thread id alone, because the contract does not define it.

@@ -89,11 +89,14 @@
   LiveProcesses live;
   // /s/xy only shares a prefix with /s/x, so t3 must not appear among the holders.
   live.sessions = {{"t2", "/s/x/sub"}, {"t1", "/s/x"}, {"t3", "/s/xy"}};
-  live.terminals = {{"t1", "/s/x"}};
-  // Four entries with one exact repeat that is already adjacent here; t0 has to move ahead of t1.
-  live.consoles = {{"t1", "/s/x/b"}, {"t1", "/s/x"}, {"t1", "/s/x"}, {"t0", "/s/x"}};
+  // One thread twice, so only the folder can order the two; /elsewhere is then filtered out.
+  live.terminals = {{"t1", "/s/x"}, {"t1", "/elsewhere"}};
+  // Four entries with one exact repeat. t0 stands between the two equal ones, so they become
+  // neighbours only through the sort and dropping repeats before it would leave all four.
+  live.consoles = {{"t1", "/s/x/b"}, {"t1", "/s/x"}, {"t0", "/s/x"}, {"t1", "/s/x"}};
   // Covers both sort keys of runs: t0 goes before t1, then build before test. The run in
-  // /elsewhere survives the sort but is filtered out by folder.
+  // /elsewhere survives the sort but is filtered out by folder. The two builds of t1 are equal in
+  // both keys, so they must keep the order given here.
   live.runs = {{"t1", RunKind::test, "/s/x"}, {"t0", RunKind::vzk, "/s/x"}, {"t1", RunKind::build, "/s/x/r"},
                {"t1", RunKind::build, "/elsewhere"}};
   put_in_order(live);
@@ -108,7 +111,24 @@
       {"t1", HolderKind::run, RunKind::test},
   };
   EXPECT_EQ(holders_within(live, "/s/x"), expected);
-  EXPECT_EQ(live.consoles.size(), 3u) << "two consoles of one thread in one folder count once";
+
+  // The order by folder cannot show in the holders, so the sorted lists are compared as well, as
+  // texts that a failure can print.
+  const auto listed = [](const std::vector<LiveEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.thread_id + " " + entry.folder.string());
+    return texts;
+  };
+  EXPECT_EQ(listed(live.terminals), (std::vector<std::string>{"t1 /elsewhere", "t1 /s/x"}));
+  EXPECT_EQ(listed(live.consoles), (std::vector<std::string>{"t0 /s/x", "t1 /s/x", "t1 /s/x/b"}))
+      << "two consoles of one thread in one folder count once";
+  std::vector<std::string> run_texts;
+  for (const auto& run : live.runs) {
+    run_texts.push_back(run.thread_id + " " + std::string(to_string(run.kind)) + " " + run.root.string());
+  }
+  // /s/x/r stays ahead of /elsewhere: the root is no sort key.
+  EXPECT_EQ(run_texts, (std::vector<std::string>{"t0 vzk /s/x", "t1 build /s/x/r", "t1 build /elsewhere",
+                                                 "t1 test /s/x"}));
 }
 
 TEST(Measure, LinksAreCountedNotFollowed) {
